The tests for the API client only drive it with plain requests that hand back the raw body. The typed requests, where a caller asks for a record and gets either that record or an error, are not exercised here at all, although the client offers them for any reply that is a record. Please cover them against the same loopback server: accepted and refused replies, bodies that do not map, unsupported types, cancellation, replaced callbacks, and callbacks that throw or are missing. A regression there would otherwise reach every typed caller unnoticed.

The tests here drive LMQHttpAdepter through requesetData and record what its two callbacks receive. The client also has requestRecord, which maps the body to a record and gives `ok` the record, or gives `fail` an error. No test in this file calls it. A mistake in how it wraps requesetData would therefore pass unseen, and so would a mistake in what it does with a body that does not map.

requestRecord is a thin template over requesetData, but it adds decisions of its own. A success at the HTTP and envelope level can still become a failure for the caller, because replyRecord may answer no record. The failure lambda has to pass the client's error on unchanged, and either callback may be empty. Those are the behaviours I want to pin down, and none of them follows from the checks on raw bodies.

I need a record type to ask for. The template only requires a static fromJSON that takes the body and a pointer to a core::Error and answers a shared_ptr. An application model would bring its own mapping rules into these tests, so that a change to that model could break a test about the HTTP client. A small TestRecord avoids this. It accepts any JSON object, keeps it in `fields`, and otherwise fills the error with the domain "test-record", the code 77 and a fixed description.

The recording side follows the pattern of Calls. RecordCalls keeps a list with the record, the error and whether the callback ran on the main thread, and it hands out `ok()` and `fail()` lambdas that capture `this`. I keep it separate from Calls because the typed callbacks have different signatures and do not receive the client. A shared struct would need fields that are meaningless for one of the two kinds.

The table of replies is the best place to show that errors pass through. It already states the domain, code, msg and infoCode for every failing case. I send each case a second time through requestRecord and compare against the same columns, so the expectations are not written twice. The typed requests start only after the raw ones have been answered, which leaves the first wait as it is. Both waits come before runPending, so a second queued callback of either kind still shows in the size checks.

The successful rows of that table split in two for a typed request. When successBody is an object, the record must hold exactly that object. When it is an array, a text or null, the raw callback still sees a success, while the typed one must get the mapper's error. I derive the split from `c.successBody.is_object()`, which is the same rule that TestRecord applies, so the table needs no extra column.

A concrete input shows the difference. Take a reply whose envelope has code 1 and whose body is `[3]`. Through requesetData, the success callback receives the array `[3]`, and that is all the tests establish today. Through requestRecord, `ok` must not run, and `fail` must receive the domain "test-record" and the code 77. With the body `{"name":"客厅"}`, `ok` must receive a record whose `fields` equals that object.

The error for an unmapped body is meant to help whoever reads a log: its description names the request's path, what did not map and how the body began. A new test echoes the request text back as the reply's body and looks for "box/list", the mapper's own text and "[3]" inside the description. I search for these parts instead of comparing the whole sentence, because the exact wording is not something a caller relies on. The test also calls replyRecord directly with the same body and expects the same description, since other readers of replies may use that function without going through a request.

Exceptions deserve a closer look. Today a throwing success callback leads to the failure callback with domain "local", code 201 and the default message. With requestRecord, the caller's `ok` runs inside the success lambda, so its exception should take the same route. I repeat the request with a throwing `ok`, and then expect `successes` to be 2 and a second failure with "local", 201 and the same message.

There is a less obvious variant. When the body does not map, the caller's `fail` also runs inside the success lambda. If that `fail` throws, the client treats it as a failing success callback and calls `fail` again with the local error. The new test expects exactly this pair: first "test-record", then "local" with code 200. It is the typed counterpart of a failure callback that throws on a server error, and it would be easy to break by rearranging the lambdas.

Missing callbacks are covered with one request of each kind. A body that maps with no `ok` must not fall through to `fail`, and a body that does not map with no `fail` must not reach `ok`. I hold both clients weakly and wait until both have expired, which also shows that the typed lambdas do not keep a client alive after its reply. Waiting for expiry is necessary because no callback can signal the end of either request.

Unsupported types and cancellation need only small additions. For type 23, a typed request must log the same line as the raw call, because requesetData does the logging, so the test now expects five error lines instead of four. It must also call nothing and send nothing, and the count of one request at the end still covers the latter. For cancellation, I start a typed request on the same client and cancel it at once, without waiting for the server to hold it. The reply is held back, so only the cancellation can finish the request, and the test then does not depend on how the server counts held replies after a release.

A typed call must also replace the callbacks of an earlier raw call on the same client. I send one request of each kind, wait until both are held, release them, and expect two records in the typed list and nothing in the raw one. This follows the rule that every reply goes to the callbacks of the latest call, and it shows that the rule holds across the two kinds of request.

I leave replyFailureOf out of the checks for unmapped bodies. It probably recognises the application's own mapper by its error domain, and TestRecord uses a domain of its own, so such a check would say nothing useful. For errors that come from the exchange or the envelope, comparing the typed error's kind with the raw one is sound, because both carry the same fields. No existing expectation is loosened; the only one that changes is the number of logged lines, which grows with the additional call.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,54 @@
     {
         return [this](const std::shared_ptr<LMQHttpAdepter>&, const core::Error& error) {
             list.push_back({ false, nullptr, error, core::MainLoop::main().isMainThread() });
+        };
+    }
+};
+
+// The record the typed requests ask for. It maps any JSON object and refuses everything else with
+// an error of its own domain, so a test can tell the mapper's error from the client's.
+struct TestRecord {
+    static constexpr const char* kErrorDomain = "test-record";
+    static constexpr std::int64_t kErrorNotAnObject = 77;
+    static constexpr const char* kErrorText = "the body is not an object";
+
+    Json fields;
+
+    static std::shared_ptr<TestRecord> fromJSON(const Json& body, core::Error* error)
+    {
+        if (!body.is_object()) {
+            error->domain = kErrorDomain;
+            error->code = kErrorNotAnObject;
+            error->description = kErrorText;
+            return nullptr;
+        }
+        auto record = std::make_shared<TestRecord>();
+        record->fields = body;
+        return record;
+    }
+};
+
+// What reached the callbacks of one requestRecord call, in order. Like Calls, it must stay at a
+// fixed address until the last callback has run.
+struct RecordCalls {
+    // `record` is set only on success, `error` is filled only on failure.
+    struct Call {
+        std::shared_ptr<TestRecord> record;
+        core::Error error;
+        bool onMainThread { false };
+    };
+    std::vector<Call> list;
+
+    std::function<void(std::shared_ptr<TestRecord>)> ok()
+    {
+        return [this](std::shared_ptr<TestRecord> record) {
+            list.push_back({ std::move(record), {}, core::MainLoop::main().isMainThread() });
+        };
+    }
+    std::function<void(const core::Error&)> fail()
+    {
+        return [this](const core::Error& error) {
+            list.push_back({ nullptr, error, core::MainLoop::main().isMainThread() });
         };
     }
 };
@@ -159,8 +209,13 @@
     Calls calls;
     for (int type : { 23, 0, 27, -1 })
         LMQHttpAdepter::create()->requesetData(static_cast<LMQHttpReqType>(type), kRequestText, calls.success(), calls.fail());
+    RecordCalls recordCalls;
+    LMQHttpAdepter::create()->requestRecord<TestRecord>(
+        static_cast<LMQHttpReqType>(23), kRequestText, recordCalls.ok(), recordCalls.fail());
     core::Logging::removeObserver(observer);
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 5u);
+    // The request for a record goes through requesetData, so it logs the same line.
+    EXPECT_TRUE(errors[4].ends_with("requesetData ,,23")) << errors[4];
     // Each line ends with the method name, two commas and the type's integer value; the -1 case
     // shows the value is printed as a signed number.
     EXPECT_TRUE(errors[0].ends_with("requesetData ,,23")) << errors[0];
@@ -188,6 +243,7 @@
     ASSERT_TRUE(waitFor([&] { return !second.list.empty(); }));
     EXPECT_TRUE(first.list.empty());
     EXPECT_TRUE(calls.list.empty());
+    EXPECT_TRUE(recordCalls.list.empty());
     EXPECT_EQ(server.requestCount(), 1u) << "only the one supported request went out";
 }
 
@@ -264,6 +320,14 @@
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(calls.begin(), calls.end(), [](const Calls& c) { return !c.list.empty(); });
     }));
+    // The same replies once more, for requests that ask for a record.
+    std::vector<RecordCalls> records(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        LMQHttpAdepter::create()->requestRecord<TestRecord>(
+            LMQTypeGetIndexList, std::to_string(i), records[i].ok(), records[i].fail());
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(records.begin(), records.end(), [](const RecordCalls& c) { return !c.list.empty(); });
+    }));
     // Running leftover tasks after the wait lets any second, queued callback run now, so the size
     // check below would catch it.
     core::MainLoop::main().runPending();
@@ -275,8 +339,20 @@
         const auto& call = calls[i].list[0];
         EXPECT_TRUE(call.onMainThread);
         ASSERT_EQ(call.success, c.success) << call.error.domain << " " << call.error.code << " " << call.error.description;
+        ASSERT_EQ(records[i].list.size(), 1u);
+        const auto& typed = records[i].list[0];
+        EXPECT_TRUE(typed.onMainThread);
         if (c.success) {
             EXPECT_EQ(call.body, c.successBody);
+            // A good reply is a record only when its body maps; else it fails with the mapper's error.
+            if (c.successBody.is_object()) {
+                ASSERT_TRUE(typed.record) << typed.error.description;
+                EXPECT_EQ(typed.record->fields, c.successBody);
+            } else {
+                EXPECT_FALSE(typed.record);
+                EXPECT_EQ(typed.error.domain, TestRecord::kErrorDomain);
+                EXPECT_EQ(typed.error.code, TestRecord::kErrorNotAnObject);
+            }
             continue;
         }
         EXPECT_EQ(call.error.domain, c.domain);
@@ -288,6 +364,13 @@
         EXPECT_EQ(call.error.userInfo().contains("msg"), c.msg.has_value());
         // Whatever is not the server's word is no reply at all.
         EXPECT_EQ(replyFailureOf(call.error), c.domain == "server" ? LMQReplyFailure::Refused : LMQReplyFailure::Transport);
+        // The request for a record passes the same error on.
+        EXPECT_FALSE(typed.record);
+        EXPECT_EQ(typed.error.domain, c.domain);
+        EXPECT_EQ(typed.error.code, c.code);
+        EXPECT_EQ(typed.error.msg, c.msg);
+        EXPECT_EQ(typed.error.infoCode, c.infoCode);
+        EXPECT_EQ(replyFailureOf(typed.error), replyFailureOf(call.error));
     }
 }
 
@@ -318,6 +401,19 @@
     EXPECT_EQ(failures[0].msg, "数据错误");
     EXPECT_FALSE(failures[0].infoCode);
 
+    // The callback that takes a record is guarded in the same way.
+    LMQHttpAdepter::create()->requestRecord<TestRecord>(LMQTypeGetVODDetail, "ok",
+        [&](std::shared_ptr<TestRecord>) {
+            ++successes;
+            throw std::runtime_error("screen failed");
+        },
+        [&](const core::Error& e) { failures.push_back(e); });
+    ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }));
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures[1].domain, "local");
+    EXPECT_EQ(failures[1].code, 201);
+    EXPECT_EQ(failures[1].msg, "数据错误");
+
     // A failure callback that throws on the server error is called again
     // with the local error; throwing then as well ends quietly.
     std::vector<std::string> domains;
@@ -388,6 +484,17 @@
     client->cancel(); // the held request is done: no further call
     core::MainLoop::main().runPending();
     EXPECT_EQ(second.list.size(), 2u);
+
+    // A request for a record ends the same way, through its own failure callback. Its reply would
+    // be held, so only the cancellation can finish it.
+    RecordCalls typed;
+    client->requestRecord<TestRecord>(LMQTypeGetLiveBill, "3", typed.ok(), typed.fail());
+    client->cancel();
+    core::MainLoop::main().runPending();
+    ASSERT_EQ(typed.list.size(), 1u);
+    EXPECT_FALSE(typed.list[0].record);
+    EXPECT_EQ(typed.list[0].error.domain, core::kHttpClientErrorDomain);
+    EXPECT_EQ(typed.list[0].error.code, core::kErrorCancelled);
 }
 
 // The request has a 20-second limit, and the pending request alone keeps the client alive.
@@ -685,4 +792,91 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Answers every request with success and the request's own text as the reply's body.
+test::LoopbackReply echoAsBody(const test::LoopbackRequest& request)
+{
+    return test::LoopbackReply::json(R"({"result":{"code":1},"body":)" + request.body + "}");
+}
+
+// A body that maps reaches `ok` as the record. One that does not reaches `fail` as the mapper's
+// error, whose description tells which request and which body it was.
+TEST_F(LMQHttpAdepterTest, ARecordRequestBringsTheRecordOrNamesTheBodyThatDidNotMap)
+{
+    server.setHandler(echoAsBody);
+    const std::string box = R"({"name":"客厅"})";
+    RecordCalls calls;
+    LMQHttpAdepter::create()->requestRecord<TestRecord>(LMQTypeGetBoxList, box, calls.ok(), calls.fail());
+    ASSERT_TRUE(waitFor([&] { return !calls.list.empty(); }));
+    ASSERT_TRUE(calls.list[0].record) << calls.list[0].error.description;
+    EXPECT_EQ(calls.list[0].record->fields, Json::parse(box));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/orvel-web/api/box/list");
+    EXPECT_EQ(requests[0].body, box);
+
+    LMQHttpAdepter::create()->requestRecord<TestRecord>(LMQTypeGetBoxList, "[3]", calls.ok(), calls.fail());
+    ASSERT_TRUE(waitFor([&] { return calls.list.size() == 2; }));
+    EXPECT_FALSE(calls.list[1].record);
+    const core::Error& error = calls.list[1].error;
+    EXPECT_EQ(error.domain, TestRecord::kErrorDomain);
+    EXPECT_EQ(error.code, TestRecord::kErrorNotAnObject);
+    for (const char* part : { "box/list", TestRecord::kErrorText, "[3]" })
+        EXPECT_NE(error.description.find(part), std::string::npos) << error.description;
+
+    // Mapping the body without a request gives the same account of it.
+    core::Error direct;
+    EXPECT_FALSE(LMQHttpAdepter::replyRecord<TestRecord>(LMQTypeGetBoxList, Json::parse("[3]"), direct));
+    EXPECT_EQ(direct.description, error.description);
+}
+
+TEST_F(LMQHttpAdepterTest, ARecordRequestBearsThrowingAndMissingCallbacks)
+{
+    server.setHandler(echoAsBody);
+    // The mapper's error is handed over inside the success path, so a throw there brings the local
+    // error; throwing then as well ends quietly.
+    std::vector<core::Error> failures;
+    LMQHttpAdepter::create()->requestRecord<TestRecord>(LMQTypeGetBoxList, "[3]", nullptr, [&](const core::Error& e) {
+        failures.push_back(e);
+        throw std::runtime_error("screen failed");
+    });
+    ASSERT_TRUE(waitFor([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures[0].domain, TestRecord::kErrorDomain);
+    EXPECT_EQ(failures[1].domain, "local");
+    EXPECT_EQ(failures[1].code, 200);
+
+    // Where the callback that is due is missing, the other one is not called in its place.
+    RecordCalls calls;
+    auto noOk = LMQHttpAdepter::create();
+    auto noFail = LMQHttpAdepter::create();
+    std::weak_ptr<LMQHttpAdepter> watchOk = noOk;
+    std::weak_ptr<LMQHttpAdepter> watchFail = noFail;
+    noOk->requestRecord<TestRecord>(LMQTypeGetBoxList, "{}", nullptr, calls.fail());
+    noFail->requestRecord<TestRecord>(LMQTypeGetBoxList, "[3]", calls.ok(), nullptr);
+    noOk.reset();
+    noFail.reset();
+    ASSERT_TRUE(waitFor([&] { return watchOk.expired() && watchFail.expired(); }));
+    EXPECT_TRUE(calls.list.empty());
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+// The latest call's callbacks get every reply, also when that call asks for a record and the
+// earlier one did not.
+TEST_F(LMQHttpAdepterTest, ARecordRequestTakesOverTheRepliesOfAnEarlierPlainOne)
+{
+    test::LoopbackReply held = test::LoopbackReply::json(R"({"result":{"code":1},"body":{"late":1}})");
+    held.hold = true;
+    server.setReply(held);
+    auto client = LMQHttpAdepter::create();
+    Calls plain;
+    RecordCalls typed;
+    client->requesetData(LMQTypeGetBoxList, "1", plain.success(), plain.fail());
+    client->requestRecord<TestRecord>(LMQTypeGetBoxList, "2", typed.ok(), typed.fail());
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return typed.list.size() == 2; }));
+    EXPECT_TRUE(typed.list[0].record);
+    EXPECT_TRUE(typed.list[1].record);
+    EXPECT_TRUE(plain.list.empty());
+}
+
 } // namespace
